The settings fuzzer checks value ranges only on the finished record. When a block stands more than once in the file, an earlier line that a later one replaces is never checked, although the window applies the lines one after another. The restored target unit is not compared with its unit list, and the current line built from restored names is thrown away unchecked. Please have the fuzzer range-check every data line the reader takes, confirm that the record agrees with those lines, and cover the target unit and the rebuilt current line too.

The fuzz entry point reads the input with ReadSettingsText and passes the resulting record to checkRanges. That is one reading path and one set of checks. The settings library also offers ReadSettingsLines, which returns the taken lines in file order, and the reader's header says that this is how the window applies them. The fuzz entry point does not call that function, so the form of the data that matters most to the window is not exercised.

The gap is more than a missing call. By the reader's contract, a record keeps the last taken line of a block that stands more than once. A faulty earlier line therefore disappears before checkRanges sees anything, while the window would already have acted on it.

Take an input with two current lines, and suppose the reader wrongly takes the first with a favoriteFlag of 2 and the second with a favoriteFlag of 0. Today record.current holds the second line, so the flag test sees 0 and the run passes. With the new lines, the first line is placed alone in a fresh record, checkRanges sees the 2, and the run stops with "favourite flag not 0 or 1".

There is a second hole inside checkRanges itself. After SelectionFromCurrentLine, only selection.startUnit is compared with the unit count of selection.unitCategory. If that category had 5 units and the restoring returned startUnit 3 and targetUnit 9, the present comparison would ask whether 3 exceeds 5 and pass. I compare targetUnit with the same count and give it its own message, so a failure says which of the two units is wrong. The existing message for the start unit keeps its text.

For the per-line checks I could write a separate range function for each kind of line, but then each rule would either exist twice or have to be moved out of checkRanges. checkRanges already skips the parts that a record lacks, so a record holding a single line is a natural way to check that line alone. I use that and leave the existing rules where they are. It costs one small temporary record per line, which I consider acceptable in a fuzzer.

Entering a line into a record is the job of a small visitor, LineEntry, with one overload for each alternative of SettingsLine. I prefer std::visit to a chain of std::get_if tests, because an alternative without a matching overload stops the build instead of being skipped silently. The same visitor fills both the single-line record and the accumulated one, so the two cannot follow different rules.

The accumulation rules come from the headers. Window, widths and current lines overwrite what was there. A units line or a unit-system line can be present without having been taken, and then its optional is empty. In that case the earlier value has to stay, because the record is defined by the last line that is taken. For the unit system, unitSystemLineRead still becomes true, since that flag only says that some line followed the marker. Favourites are appended, because the record describes them as accepted entries in file order.

With the accumulated record at hand, comparing it with the result of ReadSettingsText costs one operator, as SettingsRecord has a defaulted operator==. This ties the two reading functions together: if one of them took a line that the other refused, or kept the wrong one of two repeated lines, the fuzzer would report it. I compare the whole record rather than its parts, so a member added to the record later is included without any change here. fileRead does not come from a line, so I copy it from the SettingsFile before the loop.

I put this in a helper, checkedReading, which returns the record, and I use it for the arbitrary input as well as for the text that WriteSettingsText produces. The second use matters because the written text is what the program reads at its next start. At present it is reread only so that its second writing can be compared. The range check of the finished record stays in the helper, so nothing that was checked before is lost. The comparison of the two written texts also stays as it is.

The last block turns the restored positions back into names and calls CurrentLineFromSelection, but drops the line it returns. That line is what would be saved, and the record's header states that a current line, when read, has values of -1 or more and a flag of 0 or 1. A line outside those bounds would probably be refused at the next start. I therefore place the result in an otherwise empty record and run checkRanges on it, which also restores a selection from it and tests both units against their list.

I do not demand that this rebuilt line equals record.current, although that is tempting. UnitIndexOf returns the last position when a name stands twice in a list, and invalid unit pairs are restored as 0 and become empty names. The numbers may legitimately change on the way, so an equality check would report correct behaviour as a fault. The range is what the contract really promises.

Some edge cases deserve a look. If the reader returns no lines at all, the loop does nothing, and the comparison still covers fileRead and the absent parts. A favourite line yields a single-line record in which checkRanges finds nothing to test, so within checkedReading favourites are covered only by the comparison of the two records. Useful seed inputs would be a file with two current blocks, a file where a refused units line follows a good one, and a file with a unit-system marker followed by an unknown text, because these reach the rules in LineEntry that are easiest to get wrong.

@@ -1,12 +1,15 @@
-// Arbitrary bytes as the settings file. Reading must never crash, every part
-// it takes must lie in its accepted range, and what the writer makes of the
-// record must read back to the same text (write, read, write is stable).
+// Arbitrary bytes as the settings file. Reading must never crash, every line
+// it takes must lie in its accepted range, even one that a later line of the
+// same block replaces, and the record must be what the taken lines add up to.
+// What the writer makes of the record must read back to the same text (write,
+// read, write is stable).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "converter/UnitCatalogue.h"
@@ -42,8 +45,9 @@
   std::abort();
 }
 
-// Parts missing from the record are skipped. The current line is checked twice: its raw numbers
-// first, then the selection restored from them.
+// Parts missing from the record are skipped, so a record that holds a single line checks that line
+// alone. The current line is checked twice: its raw numbers first, then the selection restored
+// from them.
 void checkRanges(const SettingsRecord& record, const SettingsCatalogue& catalogue)
 {
   if (const auto& w = record.window) {
@@ -63,10 +67,56 @@
     if (c->favoriteFlag != 0 && c->favoriteFlag != 1) fail("favourite flag not 0 or 1", "");
     const RestoredSelection selection = SelectionFromCurrentLine(*c, catalogue);
     if (selection.calculation < 0 || selection.calculation > 9) fail("restored calculation outside 0..9", "");
-    // The start unit is counted within unitCategory, the category whose unit list it indexes, and
+    // Both units are counted within unitCategory, the category whose unit list they index, and
     // not within category.
-    if (selection.startUnit > catalogue.UnitCount(selection.unitCategory)) fail("restored unit beyond list", "");
+    const std::int32_t unitCount = catalogue.UnitCount(selection.unitCategory);
+    if (selection.startUnit > unitCount) fail("restored unit beyond list", "");
+    if (selection.targetUnit > unitCount) fail("restored target unit beyond list", "");
   }
+}
+
+// Enters one line of the file into a record: a taken line replaces an earlier one of its kind, and
+// favourites add up in file order. There is one overload per kind of line, so std::visit does not
+// compile when a kind is missing here.
+struct LineEntry {
+  SettingsRecord& record;
+
+  void operator()(const SettingsWindowLine& window) const { record.window = window; }
+  void operator()(const SettingsWidthsLine& widths) const { record.widths = widths; }
+  // A units line that was not taken leaves the earlier one in place.
+  void operator()(const SettingsUnitsRead& units) const
+  {
+    if (units.line) record.units = units.line;
+  }
+  void operator()(const SettingsFavoriteRead& favorite) const { record.favorites.push_back(favorite.entry); }
+  void operator()(const SettingsCurrentLine& current) const { record.current = current; }
+  // The line counts as read whatever its text, but only a known text changes the system.
+  void operator()(const SettingsUnitSystemRead& unitSystem) const
+  {
+    record.unitSystemLineRead = true;
+    if (unitSystem.system) record.unitSystem = unitSystem.system;
+  }
+};
+
+// Reads the text both ways, as single lines and as a record, checks the ranges in both and returns
+// the record.
+SettingsRecord checkedReading(std::string_view bytes, const SettingsCatalogue& catalogue)
+{
+  const SettingsFile file = ReadSettingsLines(bytes, catalogue);
+  SettingsRecord entered;
+  entered.fileRead = file.fileRead;
+  for (const SettingsLine& line : file.lines) {
+    // Each line gets a record of its own, so that a later line of the same block cannot hide it.
+    SettingsRecord single;
+    std::visit(LineEntry{single}, line);
+    checkRanges(single, catalogue);
+    std::visit(LineEntry{entered}, line);
+  }
+
+  SettingsRecord record = ReadSettingsText(bytes, catalogue);
+  checkRanges(record, catalogue);
+  if (record != entered) fail("record differs from the lines taken", bytes);
+  return record;
 }
 
 }  // namespace
@@ -78,15 +128,14 @@
   static const SettingsCatalogue catalogue = converterCatalogue();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const SettingsRecord record = ReadSettingsText(bytes, catalogue);
-  checkRanges(record, catalogue);
+  const SettingsRecord record = checkedReading(bytes, catalogue);
 
   const std::string written = WriteSettingsText(record);
   // The bytes are read as unsigned char; as signed char, values from 0x80 up would be negative and
   // would pass unnoticed.
   for (unsigned char c : written)
     if (c >= 0x80) fail("written text is not ASCII", written);
-  const SettingsRecord reread = ReadSettingsText(written, catalogue);
+  const SettingsRecord reread = checkedReading(written, catalogue);
   // The comparison starts from the written text, not from the input: arbitrary bytes may lose
   // parts in the first reading, but a second pass must change nothing more.
   if (WriteSettingsText(reread) != written) fail("written text does not read back the same", written);
@@ -97,9 +146,11 @@
     const std::string einheit = s.category > 0 ? CategoryName(s.category, kGerman) : "";
     const std::string start = s.startUnit > 0 ? UnitName(s.unitCategory, s.startUnit, kGerman) : "";
     const std::string target = s.targetUnit > 0 ? UnitName(s.unitCategory, s.targetUnit, kGerman) : "";
-    // The result is dropped; the call is there to run this code on restored names, where a
-    // position of 0 or less became an empty name.
-    CurrentLineFromSelection(einheit, start, target, s.calculation, record.favorites, catalogue);
+    // A position of 0 or less became an empty name above. The numbers may differ from those read,
+    // but the line made from the names must lie in the range the reader accepts.
+    SettingsRecord saved;
+    saved.current = CurrentLineFromSelection(einheit, start, target, s.calculation, record.favorites, catalogue);
+    checkRanges(saved, catalogue);
   }
   return 0;
 }
